Lines cost far more vertices than they need. appendLine emits a separate six-vertex quad for every pixel of the walk, including pixels outside the scissor, even when a whole row of neighbours has the same colour, depth and fog. A long flat line therefore takes thousands of vertices, and its full length counts against the batch limit.

Lines should cost vertices only for what the scissor keeps, and equal neighbouring pixels should be drawn together. The limit should be judged on the pixels inside the scissor. The pixels covered there and their attributes must stay exactly as they are.

appendLine walks from the truncated first end to the truncated second end and calls appendPixelQuad at every step. Each call pushes six HostVertex records, which are 32 bytes each, so one line pixel costs 192 bytes. The walk never consults the scissor fields of GSDrawContext, although the context is already a parameter. It also never looks at whether the next pixel differs from the previous one.

The refusal test has the same root. It compares max(dx, dy) * 6 with kMaxRunVertices, so it measures the whole line, however little of it the scissor keeps. The test is also off by one pixel, because the walk includes both ends. With max(dx, dy) equal to 10922 the product is 65532 and passes, but 10923 pixels are drawn, which need 65538 vertices against a limit of 65536.

Two savings are available. One is to take only the steps whose pixels lie inside the scissor. The other is to draw neighbouring pixels of one row or column as one quad when their colour, depth and fog are equal. Neither changes the picture: a rectangle covers the same pixels as the unit quads it replaces, and all six of its vertices carry the same attributes. The draw's own scissor probably discards the outside pixels today anyway.

For clipping, the simplest choice is to keep the Bresenham loop and skip the append when a pixel is outside. That saves vertices but still walks the whole line, and once the length test no longer bounds the walk, a distant end could make the loop very long. Clipping the end points before the walk is worse, because it restarts the error term and can shift pixels. It would also change the interpolation factor, which has to remain i / max(dx, dy) with i counted from the original end.

So I want the walk in closed form. In the present loop the longer axis moves at every step. The shorter axis moves to its next pixel b + 1 as soon as 2 * minor * (i + 1) reaches major * (2b + 1). After i steps it has therefore moved i * minor / major pixels, rounded to nearest with halves up. The same formula holds for both orientations, and for dx equal to dy both axes move at every step.

That formula inverts cleanly. The shorter axis reaches k moves at the first step i where i * minor is at least major * k - major / 2, with integer division in the last term. I can turn the scissor's range on the shorter axis into a range of steps and intersect it with the range from the longer axis. The inversion divides by minor, so it must run only when minor is positive. A horizontal or vertical line has minor 0, and its single row or column is either inside or outside.

The arithmetic has to survive distant ends. The coordinates are s32, so their differences fit in 32 bits unsigned, and the product of two of them fits in u64. Doubling that product could overflow, so the rounding uses quotient and remainder, and the inverse subtracts major / 2 instead of doubling both sides. With coordinates of ordinary size none of this matters, but it lets me drop the length test without adding another range check.

Take a flat line from window pixel (0, 10) to (99, 10), with equal depth and fog at both ends and a scissor of 0 to 639 by 0 to 447. The present loop emits 100 quads, or 600 vertices. The new loop starts a run at (0, 10), extends it 99 times and emits one quad from (0, 10) to (100, 11), which is 6 vertices. If the line starts at (-300, 10) instead, the present code emits 400 quads and 2400 vertices. The new code takes steps 300 to 399 and again emits that one quad.

A sloped line shows that the formula agrees with the loop. From (0, 0) to (6, 2), err2 starts at 8, and the loop visits (0,0), (1,0), (2,1), (3,1), (4,1), (5,2), (6,2). The closed form gives shorter-axis moves 0, 0, 1, 1, 1, 2, 2, which are the same pixels. With flat attributes they make three runs, so 18 vertices replace 42.

Merging compares the computed PixelPoint values, not the draw state. With IIP set, a gradient breaks a run wherever a channel changes by one, while two ends of equal colour still merge. Depth is compared as the u32 that the walk produces, before the mask, so any two pixels that merge also have the same masked depth. A line with steadily changing depth may still need one quad per pixel, which is no worse than today.

A run must remain a rectangle one pixel thick. It may therefore grow sideways only while its height is 1, and vertically only while its width is 1. The walk can go left or up, so a new pixel may also join before the corner, and then the corner moves. A diagonal step matches neither case and starts a new run. Runs are emitted in walk order.

The quad emission now exists twice, in appendSpriteTexelRuns and in appendPixelQuad, with the same corner order. A run would need a third copy, so one shared helper should take a vertex and a rectangle. appendPixelQuad becomes a run of width and height 1, which gives a point the same six vertices in the same order. Its signature stays, because the draw code calls it directly for points.

A caller will notice two things about the result of appendLine. A line entirely outside the scissor returns true and appends nothing; I expect the draw code to cope with an empty range, but that should be checked. A line is refused only when the pixels inside the scissor would exceed kMaxRunVertices at six vertices each, counted before merging. That makes 10922 pixels the most it accepts, it allows longer lines of which the scissor keeps little, and out is untouched on refusal.

A test should compare the covered pixels and their attributes with a plain Bresenham walk filtered by the scissor. It should cover all eight octants, equal dx and dy, a single-pixel line, and scissors that cut the longer axis, the shorter axis or both. It should also pin the 6 vertices of the flat horizontal line, the 18 of the sloped one, and a shaded line clipped at its start, where the first colour kept must be the one from its original step. For the limit, 10922 pixels inside a wide scissor should pass and 10923 should be refused.

@@ -102,6 +102,8 @@
 // Runs of pixels that read one texel column (or row), as the model walks
 // them: `first` pixel, `count` pixels, texel index.
 constexpr size_t kMaxRunVertices = 0x10000;
+// Vertices of the two triangles that make a quad.
+constexpr u64 kQuadVertices = 6;
 
 struct TexelRun {
   s32 first, count, texel;
@@ -116,6 +118,16 @@
 
 // A coordinate whose floor (the sprite addressing) is the texel index.
 float texelCoordinate(s32 texel) { return float(texel) + 0.5f; }
+
+// The quad over [x0, x1) x [y0, y1), each vertex with the attributes of
+// `corner`.
+void appendQuad(std::vector<HostVertex>& out, HostVertex corner, float x0, float y0, float x1, float y1) {
+  for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}}) {
+    corner.x = x;
+    corner.y = y;
+    out.push_back(corner);
+  }
+}
 
 }  // namespace
 
@@ -140,7 +152,7 @@
     const float dy = t.fst ? std::max(float(y) - k.y0, 0.0f) : float(y) + 0.5f - k.y0;
     appendRun(rows, y, s32(std::floor(std::fma(dv, dy, k.v0))));
   }
-  if (columns.size() * rows.size() * 6 > kMaxRunVertices) return false;
+  if (columns.size() * rows.size() * kQuadVertices > kMaxRunVertices) return false;
   HostVertex corner = hostVertex(t, r.vertices[1], r.vertices[1]);
   corner.q = 1.0f;
   for (const TexelRun& row : rows)
@@ -149,11 +161,7 @@
       const float y0 = float(row.first), y1 = float(row.first + row.count);
       corner.s = texelCoordinate(column.texel);
       corner.t = texelCoordinate(row.texel);
-      for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}}) {
-        corner.x = x;
-        corner.y = y;
-        out.push_back(corner);
-      }
+      appendQuad(out, corner, x0, y0, x1, y1);
     }
   return true;
 }
@@ -185,21 +193,58 @@
   }
 }
 
-// Points and lines are drawn pixel by pixel as the model walks them, each
-// pixel a unit quad with the attributes the model computes there; the
-// model draws them untextured.
-void appendPixelQuad(std::vector<HostVertex>& out, const DepthFormat& depth, const PixelPoint& p) {
+namespace {
+
+// Points and lines cover the pixels the model walks, with the attributes
+// the model computes there; the model draws them untextured. This is the
+// vertex of such a pixel, its position left at 0.
+HostVertex pixelVertex(const DepthFormat& depth, const PixelPoint& p) {
   HostVertex v{};
   v.depth = float(std::clamp(double(u64(p.z) & depth.mask) / depth.range, 0.0, 1.0));
   v.colour = u32(p.r) | u32(p.g) << 8 | u32(p.b) << 16 | u32(p.a) << 24;
   v.q = 1.0f;
   v.fog = float(p.fog) / 255.0f;
-  const float x0 = float(p.x), y0 = float(p.y), x1 = x0 + 1.0f, y1 = y0 + 1.0f;
-  for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}}) {
-    v.x = x;
-    v.y = y;
-    out.push_back(v);
-  }
+  return v;
+}
+
+// Neighbouring pixels of one row or one column that share the attributes of
+// `corner`, the top left one.
+struct PixelRun {
+  PixelPoint corner;
+  s32 width, height;
+};
+
+bool sameAttributes(const PixelPoint& a, const PixelPoint& b) {
+  return a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.fog == b.fog;
+}
+
+// Takes the pixel into the run, at either end of it; false when it does not
+// continue the run's row or column or differs in an attribute.
+bool extendRun(PixelRun& run, const PixelPoint& p) {
+  PixelPoint& corner = run.corner;
+  if (!sameAttributes(corner, p)) return false;
+  if (run.height == 1 && p.y == corner.y && (p.x == corner.x + run.width || p.x == corner.x - 1)) {
+    corner.x = std::min(corner.x, p.x);
+    ++run.width;
+    return true;
+  }
+  if (run.width == 1 && p.x == corner.x && (p.y == corner.y + run.height || p.y == corner.y - 1)) {
+    corner.y = std::min(corner.y, p.y);
+    ++run.height;
+    return true;
+  }
+  return false;
+}
+
+void appendRunQuad(std::vector<HostVertex>& out, const DepthFormat& depth, const PixelRun& run) {
+  const float x0 = float(run.corner.x), y0 = float(run.corner.y);
+  appendQuad(out, pixelVertex(depth, run.corner), x0, y0, x0 + float(run.width), y0 + float(run.height));
+}
+
+}  // namespace
+
+void appendPixelQuad(std::vector<HostVertex>& out, const DepthFormat& depth, const PixelPoint& p) {
+  appendRunQuad(out, depth, {p, 1, 1});
 }
 
 PixelPoint windowPoint(const GSVertex& v, const GSDrawContext& c) {
@@ -207,35 +252,97 @@
           v.a, v.fog};
 }
 
+namespace {
+
+// The model's Bresenham walk in closed form: each step moves one pixel
+// along the longer axis, and after i steps the shorter axis has moved
+// i * minor / major pixels, rounded to nearest with halves up. The ends are
+// 32-bit, so a product of two distances fits 64 bits.
+struct LineWalk {
+  s32 x0, y0, sx, sy;
+  u64 major, minor;  // distances between the ends
+  bool steep;        // y is the longer axis
+};
+
+LineWalk lineWalk(const PixelPoint& a, const PixelPoint& b) {
+  const u64 dx = u64(std::abs(s64(b.x) - a.x)), dy = u64(std::abs(s64(b.y) - a.y));
+  return {a.x, a.y, a.x < b.x ? 1 : -1, a.y < b.y ? 1 : -1, std::max(dx, dy), std::min(dx, dy), dy > dx};
+}
+
+// Moves the point to the pixel of a step.
+void placeAt(const LineWalk& w, u64 step, PixelPoint& p) {
+  const u64 product = step * w.minor, major = std::max<u64>(w.major, 1);
+  const u64 moves = product / major + (product % major * 2 >= major ? 1 : 0);
+  p.x = s32(w.x0 + w.sx * s64(w.steep ? moves : step));
+  p.y = s32(w.y0 + w.sy * s64(w.steep ? step : moves));
+}
+
+// The first step after which the shorter axis has moved `moves` pixels,
+// 1 <= moves <= minor.
+s64 stepOfMove(const LineWalk& w, s64 moves) {
+  return s64((w.major * u64(moves) - w.major / 2 - 1) / w.minor + 1);
+}
+
+// Both ends included; empty when first > last.
+struct StepRange {
+  s64 first, last;
+};
+
+// The distances 0..length from `start` in direction `sign` that stay in
+// [low, high].
+StepRange distancesInside(s32 start, s32 sign, u64 length, s32 low, s32 high) {
+  const s64 first = sign > 0 ? s64(low) - start : s64(start) - high;
+  const s64 last = sign > 0 ? s64(high) - start : s64(start) - low;
+  return {std::max<s64>(first, 0), std::min(last, s64(length))};
+}
+
+// The steps of the walk whose pixels lie in the scissor.
+StepRange stepsInside(const LineWalk& w, const GSDrawContext& c) {
+  const StepRange xs = distancesInside(w.x0, w.sx, w.steep ? w.minor : w.major, c.scax0, c.scax1);
+  const StepRange ys = distancesInside(w.y0, w.sy, w.steep ? w.major : w.minor, c.scay0, c.scay1);
+  StepRange steps = w.steep ? ys : xs;
+  const StepRange moves = w.steep ? xs : ys;
+  if (moves.first > moves.last) return {0, -1};
+  if (moves.first > 0) steps.first = std::max(steps.first, stepOfMove(w, moves.first));
+  if (moves.last < s64(w.minor)) steps.last = std::min(steps.last, stepOfMove(w, moves.last + 1) - 1);
+  return steps;
+}
+
+}  // namespace
+
 // The model's line: a Bresenham walk between the truncated ends, both
 // included, colour (with IIP), depth and fog stepped by i / max(dx, dy).
-// False when the walk needs more vertices than one batch holds.
+// Only the steps inside the scissor are taken, and neighbouring pixels with
+// equal attributes share a quad. False, with nothing appended, when those
+// steps at a quad each would need more vertices than one batch holds.
 bool appendLine(std::vector<HostVertex>& out, const DepthFormat& depth, const GSPrimitiveRecord& r,
                 const GSDrawContext& c) {
   const GSVertex &v0 = r.vertices[0], &v1 = r.vertices[1];
   const PixelPoint p0 = windowPoint(v0, c), p1 = windowPoint(v1, c);
-  const s64 dx = std::abs(s64(p1.x) - p0.x), dy = std::abs(s64(p1.y) - p0.y);
-  if (std::max(dx, dy) * 6 >= s64(kMaxRunVertices)) return false;
-  const s32 sx = p0.x < p1.x ? 1 : -1, sy = p0.y < p1.y ? 1 : -1;
-  s64 err2 = 2 * (dx - dy);
-  const float step = 1.0f / float(std::max<s64>(std::max(dx, dy), 1));
+  const LineWalk walk = lineWalk(p0, p1);
+  const StepRange steps = stepsInside(walk, c);
+  if (steps.first > steps.last) return true;
+  if (u64(steps.last - steps.first + 1) * kQuadVertices > kMaxRunVertices) return false;
+  const float step = 1.0f / float(std::max<u64>(walk.major, 1));
   PixelPoint p = p1;
-  p.x = p0.x;
-  p.y = p0.y;
-  for (s64 i = 0;; ++i) {
+  PixelRun run{};
+  for (s64 i = steps.first; i <= steps.last; ++i) {
     const float t = float(i) * step;
+    placeAt(walk, u64(i), p);
     if (r.state.prim.iip) {
       const auto lerp = [t](u8 a, u8 b) { return byteOf(float(a) + t * (float(b) - float(a))); };
       p.r = lerp(v0.r, v1.r), p.g = lerp(v0.g, v1.g), p.b = lerp(v0.b, v1.b), p.a = lerp(v0.a, v1.a);
     }
     p.z = u32(u64(s64(v0.z + double(t) * (v1.z - v0.z))));
     p.fog = byteOf(float(v0.fog) + t * (float(v1.fog) - float(v0.fog)));
-    appendPixelQuad(out, depth, p);
-    if (p.x == p1.x && p.y == p1.y) return true;
-    const s64 e = err2;
-    if (e >= -dy) err2 -= 2 * dy, p.x += sx;
-    if (e <= dx) err2 += 2 * dx, p.y += sy;
-  }
+    if (i > steps.first) {
+      if (extendRun(run, p)) continue;
+      appendRunQuad(out, depth, run);
+    }
+    run = {p, 1, 1};
+  }
+  appendRunQuad(out, depth, run);
+  return true;
 }
 
 
